A terrain can only be created from a height map that is stored as an image. addTerrainSceneNode hands whatever file it opens to the image loading path, although the terrain node itself can also read bare RAW height samples. When the height map's file name ends in ".raw", in upper or lower case, the call should load the file as RAW data with 16 bits per sample. 16-bit samples matter because they give finer height steps than 8-bit image channels. Other names, and height maps passed as an already open file, should keep loading as images.

The overload of addTerrainSceneNode that takes a name opens the file and passes it straight to the overload that takes an open file. That second overload calls loadHeightMap, which reads the height map as an image. The name is not consulted on the way, so a file of bare samples goes to the image path as well. An image loader probably cannot make sense of such a file, because it has no header to recognise. CTerrainSceneNode already declares loadHeightMapRAW, with 16 as its default for bitsPerSample, but the creating call gives no way to reach it.

A caller could work around this by asking for an empty terrain with addAlsoIfHeightmapEmpty and then calling loadHeightMapRAW on the result. That means the caller has to open and drop the file and remove the node if loading fails, which is the work this function exists to take over. The name already says what the file holds, so I let the name overload decide from the extension. The signature stays as it is, and no caller has to pass anything new.

The decision belongs in the name overload and not in the one that takes an open file. The second overload receives only an IReadFile pointer, and guessing the format from the content is unreliable, because RAW samples carry no signature. I therefore leave the open-file overload as an image loader. A caller who holds an open RAW file can still use loadHeightMapRAW directly. The opening comment says that the first overload only converts its input and the second does the work, so it has to mention this exception.

The RAW branch must build and attach its own CTerrainSceneNode, because a node has to have a parent before a height map is loaded. I considered calling the open-file overload with a null file and the flag set, to get an attached empty node to fill afterwards. That would run loadHeightMap on a null file first, which might log a misleading failure. What both paths really share is the ending: remove the node if it is not wanted, then drop the reference from new. I put that into finishTerrain, so the order of remove and drop is written once.

Take "maps/hills.raw", holding 257 by 257 samples of two bytes each, which is 132098 bytes. Under the present lines the file goes to loadHeightMap. If that returns false and addAlsoIfHeightmapEmpty is false, the node is removed and the caller gets null. Under the new lines isRawHeightMapName finds ".raw" after the last dot, loadHeightMapRAW is called with 16 bits per sample, and the caller gets the terrain when that call succeeds. "maps/hills.raw.png" has ".png" after its last dot, so it takes the image path exactly as it does now.

The extension test accepts "HILLS.RAW" and rejects both a name without a dot and ".raws". The RAW branch also requires a non-null file. If a ".raw" file cannot be opened while addAlsoIfHeightmapEmpty is set, the null file still goes to the other overload and the caller gets an empty terrain as today. In both branches the load is the left operand of the or, so it runs whatever the flag says, and a failed load with the flag set keeps the node. The file is dropped afterwards in either case, and the comment there no longer speaks of the overload returning.

The sample width is fixed at 16, which matches the default of loadHeightMapRAW. An 8-bit RAW file would be read with the wrong width, so its owner should call loadHeightMapRAW on an empty terrain instead. What still has to be checked is how clone and deserializeAttributes reload a terrain from its height map name. They probably go through loadHeightMap, in which case a copy of a RAW terrain would need separate treatment in the node class.

A test should create a terrain from a small square 16-bit file named with ".raw" and again with ".RAW", and compare getSize and a few heights with the samples. It should also check that a RAW file which cannot be loaded gives null and leaves no child under the parent, while the same file with addAlsoIfHeightmapEmpty leaves one child. Finally, an image height map should give the same terrain through the name and through an open file.

@@ -13,6 +13,8 @@
 #include "IReadFile.h"
 #include "osPrinter.h"
 
+#include <cstring>
+
 namespace zaz
 {
 namespace scene
@@ -22,9 +24,30 @@
 // Creates the nodes that draw geometry and puts them in the scene graph. Simple kinds are built in
 // one step through attachNew. Oct tree and terrain nodes are attached by hand, because their data
 // is loaded only after they have a parent. Both come as a pair of overloads, where the first turns
-// its input into a plain mesh or an open file and the second does the work. Their last flag
+// its input into a plain mesh or an open file and the second does the work; only a RAW height map
+// is loaded by the first, because its name alone tells the format. Their last flag
 // decides whether a node without data is still added or the call returns null.
 const c8 UnopenedTerrainMessage[] = "Could not load terrain, because file could not be opened.";
+// The sample width assumed for a RAW height map, which has no header to state it.
+const s32 RawHeightMapBits = 16;
+
+// Whether the name ends in ".raw", in any case.
+bool isRawHeightMapName(const c8* name)
+{
+	const c8* dot = std::strrchr(name, '.');
+	return dot && (dot[1] == 'r' || dot[1] == 'R') && (dot[2] == 'a' || dot[2] == 'A') &&
+	       (dot[3] == 'w' || dot[3] == 'W') && !dot[4];
+}
+
+// Gives up the reference from new once loading has run. A kept terrain lives on through its parent;
+// any other is detached first, while that reference still keeps it alive, and the result is null.
+ITerrainSceneNode* finishTerrain(CTerrainSceneNode* terrain, bool keep)
+{
+	if (!keep)
+		terrain->remove();
+	terrain->drop();
+	return keep ? terrain : nullptr;
+}
 } // namespace
 
 IMeshSceneNode* CSceneManager::addCubeSceneNode(f32 size, ISceneNode* parent, s32 id, const core::vector3df& position,
@@ -122,9 +145,20 @@
 		os::Printer::log(UnopenedTerrainMessage, heightMapFileName ? heightMapFileName : "", ELL_ERROR);
 		return nullptr;
 	}
-	ITerrainSceneNode* terrain = addTerrainSceneNode(file, parent, id, position, rotation, scale, vertexColor, maxLOD,
-	                                                 patchSize, smoothFactor, addAlsoIfHeightmapEmpty);
-	// The height map has been read by the time the overload returns, so the file can be released
+	ITerrainSceneNode* terrain = nullptr;
+	if (file && isRawHeightMapName(heightMapFileName))
+	{
+		CTerrainSceneNode* rawTerrain = new CTerrainSceneNode(FileSystem, id, maxLOD, patchSize, position,
+		                                                      quaternionFromEulerRadians(rotation), scale);
+		(parent ? parent : this)->addChild(rawTerrain);
+		const bool keep = rawTerrain->loadHeightMapRAW(file, RawHeightMapBits, vertexColor, smoothFactor) ||
+		                  addAlsoIfHeightmapEmpty;
+		terrain = finishTerrain(rawTerrain, keep);
+	}
+	else
+		terrain = addTerrainSceneNode(file, parent, id, position, rotation, scale, vertexColor, maxLOD, patchSize,
+		                              smoothFactor, addAlsoIfHeightmapEmpty);
+	// The height map has been read by now in either branch, so the file can be released
 	// here whether or not a terrain came back.
 	if (file)
 		file->drop();
@@ -151,17 +185,8 @@
 	// Loading is the left operand, so it runs whatever the flag says, even with a null file.
 	// Swapping the operands would skip loading whenever the flag is set. With the flag set, a
 	// failed load still keeps the node.
-	if (!terrain->loadHeightMap(heightMapFile, vertexColor, smoothFactor) && !addAlsoIfHeightmapEmpty)
-	{
-		// Undoes the attachment first, then gives up the reference from new. That reference keeps
-		// the node alive while it is being removed.
-		terrain->remove();
-		terrain->drop();
-		return nullptr;
-	}
-	// As with the oct tree node, the parent keeps the terrain alive from here on.
-	terrain->drop();
-	return terrain;
+	const bool keep = terrain->loadHeightMap(heightMapFile, vertexColor, smoothFactor) || addAlsoIfHeightmapEmpty;
+	return finishTerrain(terrain, keep);
 }
 } // namespace scene
 } // namespace zaz
